The decoding tests barely look at the pixels. The format lookup test checks the width and the red channel of a single pixel, which a white image would also pass, and the file loading test checks only the size. Opaque photos written by our PNG and JPEG formats are not compared with what comes back. Please make these tests compare the decoded colours with the source picture: exactly for PNG and GIF, within a small tolerance for JPEG. Cover RGB and ARGB sources, and the premultiplied colour of a PNG at each alpha from 0 to 255.

The weakest check is the one in the lookup test. After decoding, it asserts a width of 8 and then `EXPECT_NEAR (image.getPixelAt (1, 1).getRed(), 255, 3)`, with a comment that calls this the red quadrant. The fixture has four flat quadrants, red, green, blue and white, and white has a red value of 255 as well. The assertion therefore cannot tell the red quadrant from the white one.

Suppose a decoder returns an 8 x 8 image that is white everywhere. Under the present lines the width is 8 and the red at (1, 1) is 255, so both assertions pass. If the whole picture is compared instead, the pixel in the red quadrant should hold green 0 and holds 255. That is a difference of 255, and the test fails for each of the three formats.

The file loading test is weaker still. It writes a 6 x 4 quadrant picture as a PNG, loads it, and checks that the image is valid, 6 wide and 4 high. An image of the right size with blank pixels satisfies all of that, so the test says nothing about whether the file's colours arrive.

What I want is one comparison that these tests can share, so the first piece is a helper in the anonymous namespace. `expectPicture` takes a decoded image, the `FixturePicture` it should show, a tolerance and a label. It asserts the ARGB format, the width and the height, and then goes through the pixels. It uses `ASSERT_LE`, so the first bad pixel ends the helper and gives one message with its coordinates. With `EXPECT_LE`, a broken decoder would print a line for each wrong pixel.

The comparison has to respect how JUCE holds the pixels. The fixture stores straight colour, while the decoded image is ARGB and premultiplied. `getPixelAt` would return a colour that has been converted back, and at low alpha that conversion loses precision. I therefore read the stored `PixelARGB` through `BitmapData` and premultiply the fixture's side. That allows a tolerance of 0 even for translucent pixels.

The rule for premultiplying is documented with `createJuceImageFromPicture`: `(c * a + 127) >> 8` below alpha 255, and the colour unchanged at 255. `getPixelDifference` repeats that rule on purpose and does not call the program's function, because an expectation computed by the code under test would prove nothing. A colour of 200 at alpha 128 gives 25727 >> 8, which is 100. At alpha 255 the shift would give 199, so the special case for opaque pixels matters and the helper has it too.

Alpha gets separate treatment. A tolerance is there to absorb the rounding of a lossy colour format, and no such excuse exists for alpha. When the alphas differ, the helper returns 255, which is above the tolerances used here. A JPEG that came back at alpha 250 would therefore fail even where the colour tolerance is 6.

To pin premultiplication I add a PNG of 256 columns and 4 rows whose alpha equals the column number. Red is 255 throughout, green rises from 0 to 255 by row, and blue falls from 200 to 50. This covers alpha 0, alpha 255 and every step between them. If a decoder premultiplied twice, the 200 at alpha 128 would end up as 50 where 100 is expected, and the test would already fail at column 1, where a red of 1 would have become 0.

The writers need their own check, because a fixture written by the test library exercises only the reading side. `makePhoto` suits this well, since red depends on x, green depends on y and blue is constant, so swapped channels or axes change the values. A small `toPicture` helper turns the JUCE image into a `FixturePicture`, which lets `expectPicture` serve here as well. It reads colours with `getPixelAt`, and that is exact only for opaque images, so its comment says so.

For PNG I write a 13 x 7 photo from RGB and from ARGB and expect it back with a tolerance of 0. The odd, unequal sides are deliberate: a wrong row stride or exchanged axes can hide in a square picture with a convenient width. Running both pixel formats matters because they have different strides in memory, and the writer chooses RGB or RGB with alpha according to the image.

For JPEG I set `fullChroma` and a quality of 1.0 and use a 40 x 30 photo, again from both pixel formats. Full chroma removes the blending of neighbouring chroma samples, and at top quality the remaining error comes from rounding in the colour conversion and the transform. A tolerance of 6 leaves room for that, whereas exchanged red and green would be off by far more over most of the picture.

The lookup test cannot treat its three formats alike. PNG and GIF keep the quadrant colours exactly, so they get the whole-picture comparison with a tolerance of 0. The JPEG fixture most likely has subsampled chroma, and then the pixels along the quadrant borders mix two colours, so a strict comparison there would fail for a correct decoder. A `lossless` member in `Case` records the distinction, and the four quadrant centres are checked for all three formats within 3.

That is also why the lookup picture grows from 8 x 8 to 32 x 32. Each quadrant then covers 16 x 16 pixels, which matches a whole coding unit even with 2 x 2 subsampling, and its centre lies well away from the borders. At 8 x 8 a quadrant is only 4 pixels wide, and all four share one luma block, so quantisation could spill between them. The width assertion moves to 32 with the picture, and the old check of red at (1, 1) stays.

The file loading test keeps its size assertions and gains the exact comparison, for which the picture needs a name. The sizes are then technically checked twice, but the direct assertions give a clearer message. I considered decoding each fixture a second time and comparing the two images, which needs no premultiplication in the test, but both sides would then share any decoder fault. Comparing against the source picture is what makes these checks worth having. The only new include is `<cstdlib>`, for `std::abs`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -52,6 +53,51 @@
         properties->set ("Marker" + juce::String (index), code);
         properties->set ("MarkerData" + juce::String (index), payload);
         properties->set ("markerCount", index + 1);
+    }
+
+    // An opaque JUCE image as a fixture picture, to compare with what is decoded. With alpha below
+    // 255 getPixelAt would give back rounded colours.
+    FixturePicture toPicture (const juce::Image& image)
+    {
+        FixturePicture picture (image.getWidth(), image.getHeight());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                picture.set (x, y, colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha());
+            }
+        return picture;
+    }
+
+    // The largest colour difference at one pixel of an ARGB image, or 255 when the alpha is not
+    // exactly right. The image holds premultiplied colour, so the picture's straight colour is
+    // premultiplied here by the rule that createJuceImageFromPicture documents.
+    int getPixelDifference (const juce::Image::BitmapData& data, const FixturePicture& picture, int x, int y)
+    {
+        const auto* stored = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+        const auto* straight = picture.at (x, y);
+        const int alpha = straight[3];
+        if (stored->getAlpha() != alpha)
+            return 255;
+
+        const auto held = [alpha] (int c) { return alpha == 255 ? c : (c * alpha + 127) >> 8; };
+        return juce::jmax (std::abs (stored->getRed() - held (straight[0])),
+                           std::abs (stored->getGreen() - held (straight[1])),
+                           std::abs (stored->getBlue() - held (straight[2])));
+    }
+
+    // Compares a whole decoded image with its picture. The first pixel that is too far off ends the
+    // check, so one fault gives one message.
+    void expectPicture (const juce::Image& image, const FixturePicture& picture, int tolerance, const char* what)
+    {
+        ASSERT_TRUE (image.isARGB()) << what;
+        ASSERT_EQ (image.getWidth(), picture.width) << what;
+        ASSERT_EQ (image.getHeight(), picture.height) << what;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_LE (getPixelDifference (data, picture, x, y), tolerance) << what << " at " << x << ", " << y;
     }
 
     const juce::var unset;
@@ -112,6 +158,31 @@
     EXPECT_EQ (back.getPixelAt (1, 0).getAlpha(), 128);
 }
 
+TEST (SxPNGImageFormat, AnOpaquePhotoComesBackExactly)
+{
+    // Odd, unequal sides, so that a wrong row stride or swapped axes would show.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto photo = makePhoto (13, 7, format);
+        SxPNGImageFormat png;
+        const auto bytes = writeWith (png, photo);
+        expectPicture (loadImageFromMemory (bytes.getData(), bytes.getSize()), toPicture (photo), 0,
+                       format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+}
+
+TEST (SxPNGImageFormat, DecodesStraightColourToPremultipliedAtEveryAlpha)
+{
+    // The column is the alpha, 0 to 255; the rows vary green and blue.
+    FixturePicture picture (256, 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.set (x, y, 255, (std::uint8_t) (85 * y), (std::uint8_t) (200 - 50 * y), (std::uint8_t) x);
+
+    const auto bytes = writePng (picture);
+    expectPicture (loadImageFromMemory (bytes.getData(), bytes.getSize()), picture, 0, "alpha ramp");
+}
+
 TEST (SxJPEGImageFormat, WritesTheDensityFromTheResolutionProperties)
 {
     // The density field of a JFIF header has 16 bits, so 70000 cannot be stored. As with PNG, one
@@ -225,6 +296,21 @@
     EXPECT_LT (writeWith (low, image).getSize(), expected.getSize());
 }
 
+TEST (SxJPEGImageFormat, AnOpaquePhotoComesBackCloseInEveryPixel)
+{
+    // Full chroma and the best quality leave only rounding errors, which the tolerance allows for.
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        auto photo = makePhoto (40, 30, format);
+        photo.getProperties()->set (ImageResolutionProperties::fullChroma, true);
+        SxJPEGImageFormat jpeg;
+        jpeg.setQuality (1.0f);
+        const auto bytes = writeWith (jpeg, photo);
+        expectPicture (loadImageFromMemory (bytes.getData(), bytes.getSize()), toPicture (photo), 6,
+                       format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+}
+
 TEST (SxJPEGImageFormat, ColourOfTransparentPixelsIsWrittenUnpremultiplied)
 {
     // The pixels need no clearing here because clear() sets them all. Red 240 at alpha 100 is held
@@ -244,13 +330,14 @@
 //==============================================================================
 TEST (ImageFormatLookup, FindsEachFormatByItsFirstBytesInOrder)
 {
-    const auto picture = makeQuadrantPicture (8, 8);
-
-    struct Case { const char* format; juce::MemoryBlock bytes; };
+    // Quadrants of 16 x 16 pixels, so that each fills whole JPEG blocks even with subsampled chroma.
+    const auto picture = makeQuadrantPicture (32, 32);
+
+    struct Case { const char* format; bool lossless; juce::MemoryBlock bytes; };
     const Case cases[] = {
-        { "PNG",  writePng (picture) },
-        { "JPEG", writeJpeg (picture) },
-        { "GIF",  writeGif (picture) },
+        { "PNG",  true,  writePng (picture) },
+        { "JPEG", false, writeJpeg (picture) },
+        { "GIF",  true,  writeGif (picture) },
     };
 
     for (const auto& c : cases)
@@ -266,7 +353,15 @@
 
         const auto image = loadImageFromMemory (c.bytes.getData(), c.bytes.getSize());
         ASSERT_TRUE (image.isValid()) << c.format;
-        EXPECT_EQ (image.getWidth(), 8);
+        ASSERT_TRUE (image.isARGB()) << c.format;
+        EXPECT_EQ (image.getWidth(), 32);
+        // JPEG may mix colours along the quadrant borders, so only the centres are checked for it.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        for (const int y : { 8, 24 })
+            for (const int x : { 8, 24 })
+                EXPECT_LE (getPixelDifference (data, picture, x, y), 3) << c.format << " at " << x << ", " << y;
+        if (c.lossless)
+            expectPicture (image, picture, 0, c.format);
         EXPECT_NEAR (image.getPixelAt (1, 1).getRed(), 255, 3) << c.format;  // the red quadrant
     }
 
@@ -282,12 +377,14 @@
 {
     ScratchFolder folder;
     const auto file = folder.getFile ("photo.png");
-    writeBytes (file, writePng (makeQuadrantPicture (6, 4)));
+    const auto picture = makeQuadrantPicture (6, 4);
+    writeBytes (file, writePng (picture));
 
     const auto image = loadImageFromFile (file);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 6);
     EXPECT_EQ (image.getHeight(), 4);
+    expectPicture (image, picture, 0, "photo.png");
 
     EXPECT_FALSE (loadImageFromFile (folder.getFile ("missing.png")).isValid());
     // A folder exists on disk but holds no picture data; it gives the null image just as a missing
